isPlainFileName accepts a name of any length, as long as its characters, its ending and its stem are fine. Windows takes at most 255 UTF-16 code units for a single file or folder name, so a longer one passes the check and fails only when the file is created. Such names should be refused. The length must be counted as Windows counts it, not in UTF-8 bytes, so that long names in accented or non-Latin letters stay valid. A byte that is not part of well-formed UTF-8 counts as one unit. What foldFileName returns must not change.

isPlainFileName answers whether a name can serve as one file name under Windows rules. At present it refuses control characters, the characters that Windows forbids, a trailing dot or blank, and whatever isDeviceName recognises. Length plays no part in it. A name of 256 letters "a" has no bad character and a good ending, and it is no device name, so the function returns true. Windows can't create that file, because a single name is limited to 255 UTF-16 code units there.

This matters because callers use the answer to vet names before they write anything. The pack rules, for instance, check row.output with this function. An overlong output name therefore gets through the check and turns into a failure at creation time, where the cause is harder to recognise. The limit belongs in the function that already states the other Windows rules.

The simplest test would compare name.size() with 255, but the parameter holds UTF-8 and the limit is in UTF-16 units. A name made of 200 times "é" takes 400 bytes and only 200 units, so Windows accepts it, and a byte test would wrongly refuse it. Counting code points is closer but still wrong, because a character outside the Basic Multilingual Plane takes two units. I therefore count units: one for each well-formed sequence of one, two or three bytes, and two for each well-formed sequence of four.

The count has to recognise sequences, and foldFileName already does this for two- and three-byte ones: it derives a length from the lead byte, tests that the sequence fits in the name, and asks utf8Length to confirm it. I don't want a second copy of that logic beside it, since the two could drift apart over what counts as well-formed. I move the decision into a helper, nameSequenceLength, which returns the sequence's size or 0, and extend it with ASCII and with lead bytes 0xF0 to 0xF4. The size test still comes before the call to utf8Length, so a sequence cut off at the end of the name is not read past.

The extension must not leak into folding. foldFileName treats a four-byte sequence today as something to copy byte for byte, because its length comes out as 0. With the helper the length can be 4, so the condition for copying becomes "neither 2 nor 3". For a four-byte character the lead byte is copied and the scan moves on by one. Each of the three continuation bytes then gets 0 from the helper and is copied as well, so the output is the same as now. ASCII bytes are handled before that point and don't reach the helper from there.

Bytes that don't form valid UTF-8 need a rule too, because isPlainFileName does not refuse them today and I don't want to start doing so. I count each such byte as one unit and resume at the next byte. A conversion to UTF-16 may fold several of them into one replacement character, so this can overestimate the length slightly, but only a broken name close to the limit would notice.

With the new test, 256 times "a" gives 256 units, which is more than 255, and the result becomes false. With 255 times "a" the name still passes. An emoji of four bytes counts as two units, so 127 of them give 254 units and pass, while 128 give 256 and are refused. I place the test after the one for the ending and before isDeviceName. The order has no effect on the result, since all these refusals return the same false.

Tests should pin both sides of the limit for ASCII, the 200 "é" that a byte count would refuse, and the 127 and 128 emoji. The emoji cases also confirm that utf8Length accepts four-byte sequences, which it probably does but which still has to be checked; otherwise each emoji would count as four units. One more case should fold a name with an emoji between lower-case letters and expect its four bytes back untouched.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a name can serve as a single file name under Windows rules, and whether two
- * names mean the same file when case is ignored. isPlainFileName rejects bad characters and
- * endings first and leaves the reserved device names to isDeviceName. foldFileName turns a name
- * into a comparison key through the run table, and sameFileName compares two such keys.
+ * names mean the same file when case is ignored. isPlainFileName rejects bad characters, bad
+ * endings and overlong names first and leaves the reserved device names to isDeviceName.
+ * foldFileName turns a name into a comparison key through the run table, and sameFileName compares
+ * two such keys.
  */
 #include "formats/bytes/file_names.h"
 
@@ -39,6 +40,33 @@
     const FoldRun& run = *std::prev(after);
     if (cp > run.last || (cp - run.first) % run.stride != 0) return cp;
     return static_cast<uint32_t>(static_cast<int64_t>(cp) + run.delta);
+}
+
+// The longest single file or folder name that Windows takes, in UTF-16 code units.
+constexpr size_t kMaxNameUnits = 255;
+
+// The size in bytes of the well-formed UTF-8 sequence that starts at i, or 0 if there is none.
+size_t nameSequenceLength(std::string_view name, size_t i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) return 1;
+    const size_t length = lead < 0xC2 ? 0 : lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : lead <= 0xF4 ? 4 : 0;
+    // The size test comes before the decoding, so a sequence cut off at the end of the name is
+    // never read past.
+    if (length == 0 || i + length > name.size() || utf8Length(name.substr(i, length)) != length) return 0;
+    return length;
+}
+
+// The length of the name as Windows counts it. A four-byte sequence becomes a surrogate pair and
+// counts twice; a byte that isn't part of a well-formed sequence counts once.
+size_t nameUnits(std::string_view name) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < name.size()) {
+        const size_t length = nameSequenceLength(name, i);
+        units += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return units;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -80,6 +108,8 @@
     }
     // Windows drops trailing dots and blanks, so such a name would end up as a different file.
     if (name.back() == '.' || name.back() == ' ') return false;
+    // Counted in UTF-16 units, because a limit in bytes would refuse long names in other scripts.
+    if (nameUnits(name) > kMaxNameUnits) return false;
     return !isDeviceName(name);
 }
 
@@ -95,11 +125,10 @@
             continue;
         }
         // Two- and three-byte sequences reach every letter that folds; anything else, and any
-        // sequence that isn't well-formed, is copied byte for byte.
-        const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
-        // The size test comes before the decoding, so a sequence cut off at the end of the name is
-        // copied and never read past. Only one byte is copied, and the scan resumes at the next.
-        if (length == 0 || i + length > name.size() || utf8Length(name.substr(i, length)) != length) {
+        // sequence that isn't well-formed, is copied byte for byte. Only one byte is copied here,
+        // and the scan resumes at the next.
+        const size_t length = nameSequenceLength(name, i);
+        if (length != 2 && length != 3) {
             out += name[i];
             ++i;
             continue;
